A lost face that the detector finds again is marked as shown, but its landmarks stay where they were before the loss. If the face moved too far in the meantime, the next fit counts as slipped again, so the retouch can stay beside the face for as long as it remains there. A face found again should get landmarks fitted at its new place at once, and should stay lost when neither that fit nor its old points agree with the detection. When several tracks overlap one detection, it should go to the best overlap, not the earliest track.

The trouble starts in detected(), in the branch for a track that has a matching box. For a lost track it copies the detector's box into track.box and sets the state to kShown. It does not touch track.points, so from that moment the track claims to be a healthy face while its landmarks still describe the place where the face was before it was lost.

The next call of follow() makes this worse. It takes the bounds of track.points as `before`, fits the landmarks in track.box, and passes both bounds to slipped(). For a track that has just been found again, `before` is the old place and the fit is the new place. If the face was lost because it moved quickly, the same distance is measured a second time and the fit is rejected a second time.

Some numbers show it. Let the landmark bounds span x from 100 to 200 and the box x from 90 to 210, and let the face jump 40 pixels to the right and then stay still. The shift of 40 exceeds 0.35 of the 100-pixel bounds, so the track becomes lost. The detector's box at 130 to 250 shares 80 of 160 pixels of width with the old one. That overlap of 0.5 is above kSameFace, so the track is set to kShown with its points still at 100 to 200.

On the following frame the fit gives 140 to 240 and `before` is still 100 to 200, so the shift is 40 again and the track is lost again. The detector then finds it again with a perfect overlap, and the cycle repeats on each frame while the face stays there. The outline remains 40 pixels off, and detectionDue() keeps asking for the detector because each frame produces a loss. The growth limit can cause the same cycle when a face suddenly comes closer.

The remedy belongs at the moment of finding the face again: the landmarks must be fitted in the detector's box right there, as startTrack() already does for a new face. I considered letting follow() skip the slip test for one frame after a loss, but that would need another field in Track, and it would accept any fit without a check. Fitting in detected() needs no new state, because the picture and the box are both at hand.

The filters need the same care. If the new fit went through the old PointFilter objects, the points would glide from the old place to the new one, because the filter blends each sample with its history. A fresh PointFilter passes its first sample unchanged, so I put the filling of the filters and the first call of smooth() into one helper, restart(), which startTrack() and the recovery share. In the example the points then stand at 140 to 240 at once, and the next fit at the same place shows a shift of 0.

A fit at that moment can also be wrong, since the track may have been lost through a bad fit and not through movement. I therefore do not trust it blindly. track.framing holds the relation between the landmark bounds and the detector's box, so framedBox() can tell which box a set of landmarks implies. If slipped() finds that implied box too far from the detected one, or too different in size, the fit is not used.

When the new fit is rejected, the old points may still be right. Suppose the face has not moved, its box is 90 to 210, and on one frame the fit lands at 200 to 300. The implied box is 190 to 310, which is 100 pixels away from the detection, while the limit is 0.35 of 120, or 42. The old points imply 90 to 210, exactly the detected box, so the track keeps them and is shown again. The present code gives that result too, and it is worth preserving, because a single bad fit should not disturb a still face.

If neither set of points agrees with the box, the face stays lost. Its box still moves to the detection, so the next search starts from where the face was last seen. The detection also counts as used, so it does not start a second track for the same face. Because the state stays kLost, detectionDue() remains true and the recovery is tried again at the next opportunity. This differs from today, where such a face is shown with points that are known to be wrong.

The choice of track for a box matters more once a match can move landmarks. At present tracks choose in their stored order and a box taken by one is closed to the rest. Take a lost track with its box at 0 to 100, a later followed track at 50 to 150, and one detection at 45 to 145, all of equal height. The lost track overlaps it by 55/145, about 0.38, which is enough to claim it, while the followed track with 95/105, about 0.90, goes without a match. With the recovery in place, the lost track would even be refitted onto its neighbour's face.

So I collect the pairs whose overlap is above kSameFace, sort them with the largest overlap first, and accept a pair only while both its track and its box are free. In that example the followed track keeps its own detection and the lost one stays unmatched. I use a stable sort, so equal overlaps still go to the earlier track and then the earlier box. The threshold remains a strict comparison, as it is now.

A full assignment that maximises the number of matches would be the other candidate. The greedy order can leave a track without a box where a different pairing would serve both tracks, for instance when one track's only candidate is the better match of another. I accept that, because giving a box to a clearly worse match is the error I want to avoid, and there are only a few faces in a picture.

The public interface stays as it is, which matters because the live host calls follow(), detected(), detectionDue() and finishFrame() separately, while other callers use update(). That host's boxes may come from an earlier frame. If a face has moved far since then, the fit on the current picture can disagree with the old box and the face waits for the next detection. The visible cost is one additional call of FaceSource::fit for each lost track that finds a box; followed tracks keep their own points and box on a match.

A test with a scripted FaceSource should pin three things. After the 40-pixel jump, the shown points should sit at the new place on the same frame, and the track should still be kShown after the next one. A single bad fit on a still face should leave the points where they were. Finally, with one detection and two overlapping tracks, the later track with the larger overlap should take it, which is the case that the stored order gets wrong today.

@@ -1,10 +1,11 @@
 /*
  * Carries the faces in tracks_ through each frame in three steps. follow() refits the landmarks of
- * the faces not yet lost, detected() matches detector boxes to tracks and starts new ones, and
- * finishFrame() moves the fade weights and removes faces that have faded out. update() asks
- * detectionDue() after the first step, so a face that slips in follow() can be searched for on the
- * same frame. A negative detection count marks a new face for removal, and the step that sets it
- * also sweeps it out.
+ * the faces not yet lost, detected() matches detector boxes to tracks, puts lost faces back on their
+ * detections and starts new ones, and finishFrame() moves the fade weights and removes faces that
+ * have faded out. update() asks detectionDue() after the first step, so a face that slips in
+ * follow() can be searched for on the same frame. A lost face is shown again only with landmarks
+ * that agree with the detector's box; until then it goes on fading. A negative detection count marks
+ * a new face for removal, and the step that sets it also sweeps it out.
  */
 #include "face_tracker.h"
 
@@ -15,10 +16,14 @@
 
 namespace {
 
-// A detection and a track are the same face when their boxes overlap this much.
+// A detection and a track can be the same face when their boxes overlap by more than this;
+// matchBoxes() decides between several such pairs.
 constexpr float kSameFace = 0.3f;
+// Stands for the box index of a track that no detection matches.
+constexpr int kNoBox = -1;
 // A fit whose bounds moved by more than this part of their size, or grew or shrank by more
-// than these factors, in one frame has slipped off the face.
+// than these factors, in one frame has slipped off the face. The same limits tell whether
+// landmarks agree with a detector's box.
 constexpr float kSlipShift = 0.35f;
 constexpr float kSlipGrowth = 1.4f;
 // A face with less than this part of its box inside the frame has left it.
@@ -44,6 +49,8 @@
     return {left, top, right - left, bottom - top};
 }
 
+// Whether `after` lies too far from `before`, or differs too much in size, to be the same face in
+// the same place.
 bool slipped(const cv::Rect2f &before, const cv::Rect2f &after)
 {
     const float size = std::max(before.width, before.height);
@@ -65,6 +72,69 @@
     }
 }
 
+// Puts the track on a fit without regard to where its points were. Fresh filters pass their first
+// sample unchanged, so the points do not glide over from an old place.
+void restart(Track &track, const Landmarks68 &raw, const TrackerConfig &config)
+{
+    track.filters.fill(PointFilter(config.filter));
+    smooth(track, raw, config.frameSeconds);
+}
+
+// Whether the landmarks belong to the face in the detector's box: the box they imply through the
+// track's framing must be about the same one.
+bool agrees(const Landmarks68 &points, const cv::Vec4f &framing, const cv::Rect2f &box)
+{
+    return !slipped(box, framedBox(landmarkBounds(points), framing));
+}
+
+// Takes a lost face to the detection that matches it, with `raw` the landmarks fitted there.
+// Returns false when the face has no landmarks to be shown with and must stay lost.
+bool regain(Track &track, const Landmarks68 &raw, const cv::Rect2f &box, const TrackerConfig &config)
+{
+    // The box moves even if the landmarks fail, so that the next detection is matched from where
+    // the face was last seen.
+    track.box = box;
+    if (agrees(raw, track.framing, box)) {
+        restart(track, raw, config);
+        return true;
+    }
+    // A bad fit on a face that has not moved: the points from before the loss still hold, and
+    // follow() goes on from them.
+    return agrees(track.points, track.framing, box);
+}
+
+// A track and a detection, by their indices, that overlap enough to be the same face.
+struct Candidate {
+    size_t track;
+    size_t box;
+    float share;
+};
+
+// For each track the index of its detection, or kNoBox. The pairs with the largest overlap are
+// taken first, so a track cannot take the box of a neighbour that fits it better. For a box at
+// x 45, 100 wide, a track at 50 (overlap 0.90) goes before one at 0 (overlap 0.38).
+std::vector<int> matchBoxes(const std::vector<Track> &tracks, const std::vector<cv::Rect2f> &boxes)
+{
+    std::vector<Candidate> candidates;
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        for (size_t b = 0; b < boxes.size(); ++b) {
+            const float share = overlap(tracks[t].box, boxes[b]);
+            if (share > kSameFace) candidates.push_back({t, b, share});
+        }
+    }
+    // Stable, so that equal overlaps go to the earlier track and then to the earlier box.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.share > b.share; });
+    std::vector<int> boxOf(tracks.size(), kNoBox);
+    std::vector<bool> used(boxes.size(), false);
+    for (const Candidate &c : candidates) {
+        if (boxOf[c.track] != kNoBox || used[c.box]) continue;
+        boxOf[c.track] = static_cast<int>(c.box);
+        used[c.box] = true;
+    }
+    return boxOf;
+}
+
 }  // namespace
 
 cv::Rect2f landmarkBounds(const Landmarks68 &points)
@@ -92,6 +162,8 @@
 
 bool FaceTracker::detectionDue() const
 {
+    // True for a lost face as well, so one that was detected but could not be given landmarks is
+    // tried again at the next opportunity.
     const bool newFace = std::any_of(tracks_.begin(), tracks_.end(),
                                      [](const Track &t) { return t.state != TrackState::kShown; });
     const int every = tracks_.empty() ? config_.searchEvery : config_.detectEvery;
@@ -106,11 +178,14 @@
     detectedThisFrame_ = false;
     const cv::Rect2f frame(0, 0, static_cast<float>(grey.cols), static_cast<float>(grey.rows));
     for (Track &track : tracks_) {
-        // A lost face keeps its last points and box, which detected() still uses to find it again.
+        // A lost face keeps its last points, with which it fades out, and its last box, by which
+        // detected() finds it again.
         if (track.state == TrackState::kLost) continue;
         const cv::Rect2f before = landmarkBounds(track.points);
         const Landmarks68 raw = source_.fit(grey, track.box);
         const bool left = (track.box & frame).area() < kInsideFrame * track.box.area();
+        // The rejected fit is not kept. The points stay at the old place until detected() has a box
+        // to fit them in, or the next frame would measure the same slip again.
         if (left || slipped(before, landmarkBounds(raw))) {
             if (track.state == TrackState::kNew) track.detections = -1;
             track.state = TrackState::kLost;
@@ -134,14 +209,14 @@
     Track track;
     track.id = nextId_++;
     track.detections = 1;
-    track.filters.fill(PointFilter(config_.filter));
     const Landmarks68 raw = source_.fit(grey, box);
     const cv::Rect2f bounds = landmarkBounds(raw);
     // The detector's box and the landmarks' bounds differ in place and size; keeping their
-    // relation lets later boxes follow the points and still look like the detector's.
+    // relation lets later boxes follow the points and still look like the detector's. It also
+    // tells regain() whether landmarks agree with a later detection.
     track.framing = cv::Vec4f((box.x - bounds.x) / bounds.width, (box.y - bounds.y) / bounds.height,
                               box.width / bounds.width, box.height / bounds.height);
-    smooth(track, raw, config_.frameSeconds);
+    restart(track, raw, config_);
     track.box = box;
     tracks_.push_back(track);
 }
@@ -152,23 +227,21 @@
     sinceDetection_ = 0;
     lostSinceDetection_ = false;
     std::vector<bool> used(boxes.size(), false);
-    for (Track &track : tracks_) {
-        int best = -1;
-        // Only an overlap above this value matches. Tracks choose in their stored order, and a box
-        // taken by one is closed to those after it.
-        float bestOverlap = kSameFace;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            const float o = used[i] ? 0.0f : overlap(track.box, boxes[i]);
-            if (o > bestOverlap) best = static_cast<int>(i), bestOverlap = o;
-        }
-        if (best >= 0) {
-            used[static_cast<size_t>(best)] = true;
-            // A lost face was not followed, so its box is out of date; a followed one keeps its
-            // own steadier box.
-            if (track.state == TrackState::kLost) track.box = boxes[static_cast<size_t>(best)];
-            track.state = track.state == TrackState::kNew ? TrackState::kNew : TrackState::kShown;
+    const std::vector<int> boxOf = matchBoxes(tracks_, boxes);
+    for (size_t t = 0; t < tracks_.size(); ++t) {
+        Track &track = tracks_[t];
+        if (boxOf[t] != kNoBox) {
+            const size_t b = static_cast<size_t>(boxOf[t]);
+            // Used even if the face stays lost below, so that no second track starts on it.
+            used[b] = true;
             track.misses = 0;
             ++track.detections;
+            // A lost face was not followed, so its box and points are out of date and it is fitted
+            // anew; a followed one keeps its own steadier box and its points.
+            if (track.state == TrackState::kLost &&
+                regain(track, source_.fit(grey, boxes[b]), boxes[b], config_)) {
+                track.state = TrackState::kShown;
+            }
         } else if (track.state == TrackState::kNew) {
             // One missed detection is enough to drop a face that was never shown.
             track.detections = -1;
